Accepting the preferences can store values that no field of the form offers. If the downsample levels field is emptied or holds 0 when the dialog is accepted, the setting becomes 0, although the field is meant to allow 1 through 100, and the next start loads that 0 again. A stored clean type or default volume method without an entry in its box leaves the box blank, and accepting writes -1.

Keep the earlier level count when the typed one is unusable, and show it again in the field. Load an unusable stored count as 7, and show the default entry instead of a blank box.

The last assignment after the dialog is accepted is `downsampleLevels = form.downsampleEdit->text().toInt()`. `QString::toInt` returns 0 for text that is not a number, and nothing looks at the result before it goes into the setting. Whatever the field holds at that moment therefore becomes the level count.

The present comment says that the validator limits typed input to 1 through 100, and that is less than it sounds. A `QIntValidator` refuses keystrokes that lead to an invalid state, but an empty field and a single 0 are intermediate states, because the user may still be typing. `QLineEdit` lets intermediate text stand, and `QDialog` does not ask the validator before it accepts. `setText` is not checked by the validator either.

With `downsampleLevels` at 7, suppose the user clears the field and accepts the dialog. Today `"".toInt()` gives 0 and the setting becomes 0. With the new code the text is not a number, so the count stays 7. If the user types 12 instead, both versions give 12, so ordinary use does not change.

The wrong value also survives a restart. `LoadSettings` reads `downsampleLevels` with a default of 7, but that default applies only when the key is missing. A stored 0 is present, so it comes back as 0. Correcting the dialog alone would leave anyone who already has a 0 in the settings with it, so the load has to apply the same bounds. A stored 0, a stored 150 and a stored text that is no number then all load as 7, while a stored 5 still loads as 5.

The combo boxes have a related weakness. `form.cleanTypeBox->setCurrentIndex(cleanType)` and the same call for `lastOpenVolume` pass the stored number straight on. `QComboBox` ends up with no current entry, index -1, when the number matches no row. The box is then blank, and the assignments after acceptance read `currentIndex()` back, so a user who only wanted to change a checkbox also stores -1.

Take a `cleanType` of -1 as the example. Today the box opens blank, and accepting without touching it stores -1 again, so the setting never recovers. With the new code the box opens on index 1, which is the default the settings use for a missing `cleanType`, and accepting stores 1. For a `cleanType` of 0, the box shows the entry at index 0 before and after.

For the boxes I correct what is shown and leave the reading alone. Once the box has a current entry, the user can only move to another entry, so `currentIndex()` is usable on acceptance. The alternative is to keep the old number whenever `currentIndex()` is negative, but then the box stays blank and the bad number stays in the settings. Showing the default lets the user see what accepting will store, and cancelling still leaves the setting as it was.

I check the index against `box->count()` rather than a constant. The form decides how many entries each box has, and a number repeated in this code would go wrong as soon as the form gained one. For the same reason I do not bound these two settings at load time, where no form exists yet to ask. The level count is different, because its bounds of 1 and 100 are already fixed in this code.

For the level count I considered clamping, so that 0 would become 1. That is wrong for an empty field, which says nothing about wanting one level. Keeping the earlier number matches the debug location just above, where an empty field keeps the previous `debugLocation`. At load time there is no earlier number to keep, so the fallback there is 7, the same as for a missing key.

Another option is to refuse acceptance until the field is valid, either by disabling the accept button or by running `exec` again. The first needs the name of a button in the form, which I would have to check. The second could trap a caller that accepts the dialog from a timer, and the settings test, which calls `PreferencesDialog()` itself, probably does something like that. Keeping the old number needs no new interaction.

Silently keeping a number while the field shows something else would be confusing, though. Qt has a hook for this: `QLineEdit` calls the validator's `fixup` when the user presses Enter or leaves the field with unacceptable text. A small subclass of `QIntValidator` overrides `fixup` to write the earlier count into the text, so an emptied field shows 7 again as soon as the focus moves away. It needs no signals of its own, so it can do without `Q_OBJECT`.

The check on acceptance is still necessary, because `fixup` runs only on those events and a text set from code may never trigger it. Both paths use the same function for typed text, so the number shown again and the number stored follow one rule. The validator stays parented to the edit, so its lifetime is as before. If the earlier count is itself outside the bounds, which the checked load prevents for stored values, `fixup` produces text that is still unacceptable and `QLineEdit` leaves the field alone.

The bounds now serve the validator, the load and the acceptance, so they become named constants along with the default of 7. The settings key and the type written under it do not change, so existing settings remain readable. The comment on `LoadSettings` speaks only of missing keys and has to mention an unusable level count too. The validator comment has to say what happens to text the validator lets stand.

A test should accept the dialog with an empty field and with 0, and expect the earlier count both times. It should also accept 1 and 100 to pin both ends of the range. For loading, it should store 0, 101 and a word in the test settings and expect 7 from each. For the boxes, it should open the dialog with `cleanType` and `defaultMethod` at -1, check that index 1 is current in both, and check that cancelling leaves -1 while accepting stores 1.

@@ -18,11 +18,71 @@
     return runMode == RUN_TEST_SETTINGS ? QStringLiteral("VorlTest") : QStringLiteral("Vorl");
 }
 
+// The bounds of the number of downsample levels, which a stored and a typed number both have to
+// keep, and the number used when the settings hold none that does.
+constexpr int minimumDownsampleLevels = 1;
+constexpr int maximumDownsampleLevels = 100;
+constexpr int defaultDownsampleLevels = 7;
+
+bool UsableDownsampleLevels(int levels)
+{
+    return levels >= minimumDownsampleLevels && levels <= maximumDownsampleLevels;
+}
+
+// The stored number of downsample levels; the default when the key is missing, is not a number or
+// lies outside the bounds.
+int StoredDownsampleLevels(const QSettings& settings)
+{
+    bool isNumber = false;
+    const int levels =
+        settings.value(QStringLiteral("downsampleLevels"), defaultDownsampleLevels).toInt(&isNumber);
+    return isNumber && UsableDownsampleLevels(levels) ? levels : defaultDownsampleLevels;
+}
+
+// The number of downsample levels that `text` gives; `previous` when the text is empty, is not a
+// number or lies outside the bounds.
+int TypedDownsampleLevels(const QString& text, int previous)
+{
+    bool isNumber = false;
+    const int levels = text.toInt(&isNumber);
+    return isNumber && UsableDownsampleLevels(levels) ? levels : previous;
+}
+
+// Limits typed input to the bounds. An empty field or a 0 counts as unfinished input, which the
+// edit lets stand; when the user leaves the field or presses Enter with such a text, the edit
+// calls fixup, which puts the previous number back so that the field shows what is kept.
+class DownsampleLevelsValidator : public QIntValidator
+{
+public:
+    DownsampleLevelsValidator(int previous, QObject* parent)
+        : QIntValidator(minimumDownsampleLevels, maximumDownsampleLevels, parent)
+        , previous(previous)
+    {
+    }
+
+    void fixup(QString& input) const override
+    {
+        input = QString::number(TypedDownsampleLevels(input, previous));
+    }
+
+private:
+    const int previous;
+};
+
+// Selects the entry `index` of `box`, or the entry `fallback` when the box has no such entry. A
+// box without a current entry would be blank and read back as -1 when the dialog is accepted.
+void ShowEntry(QComboBox* box, int index, int fallback)
+{
+    const bool hasEntry = index >= 0 && index < box->count();
+    box->setCurrentIndex(hasEntry ? index : fallback);
+}
+
 } // namespace
 
 // Restores the window geometry, the selected tab and every preference. A missing key keeps the
 // current size and position and otherwise takes the default given here, for example defaultMethod
-// 1, cleanType 1 and downsampleLevels 7.
+// 1, cleanType 1 and downsampleLevels 7. A stored downsampleLevels that is not a number from 1
+// through 100 is replaced by its default too, so that an unusable one does not outlive a restart.
 void VorlGui::LoadSettings()
 {
     QSettings settings(QStringLiteral("Pellory"), ApplicationName());
@@ -42,7 +102,7 @@
     flatVolume = settings.value(QStringLiteral("flatVolume"), false).toBool();
     debug = settings.value(QStringLiteral("debug"), false).toBool();
     debugLocation = settings.value(QStringLiteral("debugLocation"), QString()).toString();
-    downsampleLevels = settings.value(QStringLiteral("downsampleLevels"), 7).toInt();
+    downsampleLevels = StoredDownsampleLevels(settings);
     updateAddress = settings.value(QStringLiteral("updateAddress"), QString()).toString();
     docsAddress = settings.value(QStringLiteral("docsAddress"), QString()).toString();
     updatePublicKey = settings.value(QStringLiteral("updatePublicKey"), QString()).toString();
@@ -94,11 +154,13 @@
     form.toolPathBox->setCurrentIndex(toolsInPath ? 1 : 0);
     form.toolPath->setText(Volume::ToolsDir(false).absolutePath());
     form.toolPath->setEnabled(!toolsInPath);
-    form.cleanTypeBox->setCurrentIndex(cleanType);
+    // A stored cleanType or defaultMethod without an entry in its box shows as entry 1, the default
+    // of both settings; accepting the dialog then stores that entry.
+    ShowEntry(form.cleanTypeBox, cleanType, 1);
     form.searchDiskCheckbox->setChecked(searchDiskForInput);
     form.sectionAsSliceCheckbox->setChecked(sectionIsSlice);
     form.flatVolumeCheckbox->setChecked(flatVolume);
-    form.lastOpenVolume->setCurrentIndex(defaultMethod);
+    ShowEntry(form.lastOpenVolume, defaultMethod, 1);
     form.defaultVolumePath->setText(defaultLocation);
     // Only index 2 of lastOpenVolume uses the typed default path.
     form.defaultVolumePath->setEnabled(defaultMethod == 2);
@@ -108,8 +170,10 @@
     connect(form.debugBox, &QCheckBox::clicked, form.debugEdit, &QWidget::setEnabled);
     form.downsampleEdit->setText(QString::number(downsampleLevels));
     // The validator is parented to the edit, so it is deleted with the dialog; it limits typed
-    // input to 1 through 100.
-    form.downsampleEdit->setValidator(new QIntValidator(1, 100, form.downsampleEdit));
+    // input to 1 through 100 and puts the current number back when the field is left without a
+    // usable one. It does not keep the dialog from being accepted, so the text is checked again
+    // below.
+    form.downsampleEdit->setValidator(new DownsampleLevelsValidator(downsampleLevels, form.downsampleEdit));
 
     connect(form.toolPathBox, &QComboBox::currentIndexChanged, this, &VorlGui::ToolComboBoxChanged);
     connect(form.lastOpenVolume, &QComboBox::currentIndexChanged, this, &VorlGui::PathComboBoxChanged);
@@ -137,7 +201,9 @@
     // An empty debug field keeps the previous debugLocation instead of clearing it.
     if (!form.debugEdit->text().isEmpty())
         debugLocation = form.debugEdit->text();
-    downsampleLevels = form.downsampleEdit->text().toInt();
+    // A field that is empty or holds a number outside the bounds keeps the previous number of
+    // levels, as an empty debug field keeps its location.
+    downsampleLevels = TypedDownsampleLevels(form.downsampleEdit->text(), downsampleLevels);
 }
 
 // Makes the current volume's save path the default location and disables the button, since
